`FolderReplacement::commit` swaps the new folder in and deletes the old one without making sure that either step's data has reached the disk. After a power loss or system crash shortly after a save, the target can hold empty or partial files while the old content is already gone. A committed save should survive that. If the new content cannot be written out to the disk, `commit` should return false and leave the target as it was. Entries that this user has no permission to open should not make a save fail. It is acceptable that `commit` takes longer.

At present `commit` checks that there is a staging path, copies the target's permission bits to the staging folder, calls `exchange` and then calls `remove_all` on the old folder. Nothing between these steps asks the kernel to write anything out. The swap is atomic for other processes on a running system, but that says nothing about what is on the disk after the machine stops. The kernel may write the swap and the deletion long before it writes the data of the new files.

The class promises that the target always holds either the old content or the new, never a mix. A killed process does not break that promise, because the page cache outlives the process. A power loss does break it: the target can come back with files that have names but no data, and the previous save has already been deleted. The callers that write the files probably do not flush them, and even if some do, flushing a file does not flush the names in its folder. The right place for this is therefore `commit`, the only point that knows the content is complete and the swap is next.

The order of the steps matters most. The regular files and subfolders inside the staging folder have to be flushed first, then the staging folder itself, and only then may the swap happen. After the swap, the parent folder has to be flushed, because the parent's entries are what the swap changes. The old content may be removed only after that. With this order, the old folder is not deleted before the disk knows that the target name points to the new one.

A single `syncfs` call would be shorter, but it writes out the whole file system, including data of unrelated processes, so a small save could wait for somebody else's large copy. Walking the staging folder with `recursive_directory_iterator` and calling `fsync` on each entry limits the cost to this save. The iterator does not follow links to folders by default, and I check each entry with `symlink_status`, so a link is never followed out of the staging folder. Links and pipes need no flush of their own, because the folder that holds them records them. Skipping them also avoids opening a pipe, which could block.

The permission bits need care. If the target has mode 0300, the staging folder has the same mode after `chmod`, and an ordinary user can no longer list it. The walk therefore has to run before the bits are copied. The staging folder itself should be flushed after the copy, so that its new mode is flushed too. For this I use `_lock`, the descriptor that already holds the folder, which works whatever the mode is. It has to be an ordinary read descriptor and not an `O_PATH` one; since it carries a lock, it very probably is, but that still has to be checked in `holdStagingFolder`.

Not every error should refuse a save. A staged file with mode 0000 is swapped in without trouble today, so an `EACCES` from `open` must not turn that save into a failure. The same goes for a subfolder that cannot be listed, which `skip_permission_denied` covers. Such entries are left to the kernel's normal write-back. `EINVAL` from `fsync` means that the file system does not support flushing that object, so I accept it as well. An interrupted `fsync` is simply repeated. Any other error, such as `EIO` or `ENOSPC`, means that the new content is not safe on the disk.

Before the swap, such an error makes `commit` return false. That fits its documented meaning, because the target is untouched and the destructor removes the staging folder. After the swap, false would be wrong, because the target already holds the new content. If flushing the parent fails, I return true but leave the old folder in place. It lies under a staging name, so the next save of the same target clears it as a leftover.

Take a staging folder with `a.bin`, a subfolder `sub` that contains `b.bin`, and a dangling link `latest`. Today `commit` issues no `fsync` at all and returns true. With the new order it flushes `a.bin`, `sub`, `b.bin`, the staging folder and the parent, which makes five `fsync` calls, and it still returns true. The link is passed over. If flushing `b.bin` gives `EIO`, today's code never learns of it, swaps and deletes the old save. The new code returns false before the `chmod`, and the old save stays.

A second call of `commit` on the same object returns false today, provided the first call removed the old folder, because there is nothing left to exchange. It will still return false, only earlier, since the walk cannot open the missing folder.

A unit test cannot cut the power, so tests should pin down what can be observed. `commit` should succeed for an empty staging folder, for nested subfolders, for a dangling link and for a pipe. When not run as root, it should also succeed for a staged file with mode 0000 and for a target with mode 0300. In each case the new content should be in place and, except for the target with mode 0300, whose old folder an ordinary user cannot list and so cannot empty, the old content gone. The comment at the top of the file describes what `commit` does, so it has to mention the flush as well.

@@ -1,8 +1,8 @@
 /*
  * Replaces a whole folder in one step. The constructor resolves the target, clears leftovers of
- * earlier saves and makes a locked staging folder beside it; commit swaps the two and removes the
- * old content. Without a successful commit the destructor removes the staging folder, and the
- * target stays as it was.
+ * earlier saves and makes a locked staging folder beside it; commit flushes the new content to the
+ * disk, swaps the two and removes the old content, so a save also outlives a power loss. Without a
+ * successful commit the destructor removes the staging folder, and the target stays as it was.
  */
 #include "kernel/foundation/base/FolderReplacement.h"
 
@@ -29,6 +29,42 @@
 constexpr std::string_view STAGING_END = ".saving";
 /// Bytes a staging name adds to the target's: two dots, the unique suffix and the end.
 constexpr size_t ADDED = 2 + UNIQUE_SUFFIX_LENGTH + STAGING_END.size();
+
+/// Writes what `descriptor` refers to out to the disk; false when the disk did not take it.
+bool flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no flush for such an object, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL;
+}
+
+/// Flushes one file or folder. One that this user may not open is passed over: it is no reason to
+/// refuse a save, and the system writes it out in its own time.
+bool flushEntry(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return errno == EACCES;
+    const bool flushed = flushDescriptor(descriptor);
+    ::close(descriptor);
+    return flushed;
+}
+
+/// Flushes every file and folder below `folder`, but not `folder` itself.
+bool flushContent(const std::string& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        const fs::file_status status = entry->symlink_status(unknown);
+        if (unknown && unknown != std::errc::permission_denied) return false;
+        // Links, pipes and the like have no content of their own; the folder that names them is
+        // flushed.
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (!flushEntry(entry->path().string())) return false;
+    }
+    return !error;
+}
 
 }  // namespace
 
@@ -106,15 +142,21 @@
 
 bool FolderReplacement::commit() {
     if (_stagingPath.empty()) return false;
+    // Before the permission bits are copied, since those may keep this user from listing the folder.
+    if (!flushContent(_stagingPath)) return false;
     struct stat old {};
     // The permission bits are copied before the swap, so the new folder has them from the moment
     // it becomes the target.
     if (::stat(_target.c_str(), &old) == 0) ::chmod(_stagingPath.c_str(), old.st_mode & 07777);
+    // The folder itself comes last, with its names and its bits, through the descriptor that holds
+    // it, which works whatever the bits are.
+    if (!flushDescriptor(_lock)) return false;
     if (!exchange()) return false;
     std::error_code ignored;
     // After the exchange the staging path names the old folder. The save already stands, so a
-    // failed removal does not turn it into a failure.
-    fs::remove_all(_stagingPath, ignored);
+    // failed removal does not turn it into a failure. The old content goes only once the swap is on
+    // the disk; if that fails it stays under the staging name, and the next save clears it.
+    if (flushEntry(_parent)) fs::remove_all(_stagingPath, ignored);
     _committed = true;
     return true;
 }
